The desktop test ads can only succeed: an interstitial load always ends with an ad, so the game's handling of a network without fill cannot be tried there. A negative load time in the settings could express this, but today it makes the ad ready at once or leaves it pending silently, depending on the clock.

Please let negative times mean "no ad to give". With a negative `interstitialLoadSeconds`, a load should report a load failure after that many seconds, and the game may then ask again. With a negative `videoFillSeconds` or `bannerLoadSeconds`, the video or banner never appears. Zero and positive times keep their meaning.

The test SDK turns each load time into a deadline by adding it to `Now()`, and `BeginFrame` acts when the deadline is due. For an interstitial that has one outcome: `interstitialReady` becomes true and `InterstitialAdReady` is posted. `AdEventKind` also has `InterstitialAdLoadFailed`, but the branch that ends an interstitial load never posts it. A game that retries, backs off or hides a button after a failed load therefore cannot exercise that path against these test ads.

Negative settings are the natural gap to use, because they have no sensible meaning now. `Due` requires a deadline of at least 0, and `kNever` is -1. Take `interstitialLoadSeconds` at -1. A load asked at clock 10 gets the deadline 9, which is already past, so the ad is ready on the next `BeginFrame`. The same load asked at clock 0.25 gets -0.75, which is never due, so the game waits without any event. The result depends on when the call happens, and neither outcome is one that somebody would choose on purpose.

I give the sign a fixed meaning: a negative time says that the network has no ad of that kind. A new field in `Settings` would state this more directly, but `Settings` is declared in the header, and I want to keep the change inside the implementation. The existing floats can already carry the information, and a small helper, `HasFill`, gives the sign test a name, so that the three kinds of ad read the same way. Its comment is also the place to document the convention.

For interstitials I keep the magnitude as the delay before the failure. Posting the failure directly from `DoLoadInterstitial` would be shorter, but a game that asks again from its failure handler would then get a new failure with no pause between attempts. With the deadline kept, -1 asked at clock 10 gives the deadline 11, and the first frame at or after 11 posts `InterstitialAdLoadFailed`. A second request at 10.5 is still dropped, because `interstitialReadyAt` is pending. Once the failure is posted the deadline is back at `kNever` and `interstitialReady` is false, so the next request starts a new load. `std::abs` leaves zero and positive times as they are, and `<cmath>` is already included.

The interstitial deadline is set in two places: in `DoLoadInterstitial`, and in `DoInit` when the game asked before the SDK was initialized. Both need the absolute value. If only the first changed, a request made before initialization would still get a deadline in the past, and its failure would arrive at once or not at all. The outcome itself is decided in one place, in `BeginFrame`, so both routes report it identically.

Rewarded videos and banners have no load-failure event among the fourteen kinds, so their absence is silent. For a video, `DoInit` simply does not schedule the fill when `videoFillSeconds` is negative, and `videoReadyAt` keeps its value. I considered posting an availability of false, but the video was not available before, so no change happened that the event could announce. Later fills probably only follow a video that was shown, which cannot happen without a first one. For a banner, `DoLoadBanner` still records the position but sets no deadline.

The failure needs an error of its own. `kNothingLoaded` describes a show with nothing ready, and its text, "no ad is loaded to show", would mislead in a load handler. I add `kNoFill` with code 510 beside the two existing errors, so a log can tell a failed load from a failed show. The one visible difference for existing users is for anyone who passes a negative time today, for instance to get an ad immediately; they should pass 0, which still makes the deadline due on the next frame.

Tests should pin the negative cases at a clock well above zero, because at clock 0 the old arithmetic hides a negative video or banner time by accident. With -1 at clock 10, no interstitial event should arrive before 11, exactly one failure with code 510 should arrive then, and a further request should produce another. The same check belongs to a load asked before initialization. For a video and a banner with negative times, availability and `IsBannerShown` should stay false however far the clock advances, and a time of 0 should still deliver all three.

@@ -13,9 +13,16 @@
 namespace core {
 
 namespace {
-// Codes in the range real mediation SDKs use for "nothing to show" and "already showing".
+// Codes in the range real mediation SDKs use for "nothing to show", "already showing" and
+// "no fill".
 const AdError kNothingLoaded{509, "no ad is loaded to show"};
 const AdError kAlreadyShowing{520, "another ad is already on screen"};
+const AdError kNoFill{510, "the network has no ad to give"};
+
+// A negative load time in the settings imitates a network that has no ad of that kind. An
+// interstitial load then fails after that many seconds (-1: after one second); a rewarded video
+// or a banner, which have no load-failure event, just never appears.
+bool HasFill(float loadSeconds) { return loadSeconds >= 0; }
 } // namespace
 
 double TestAdsSdk::Now() { return Time::realtimeSinceStartup(); }
@@ -53,10 +60,10 @@
 void TestAdsSdk::DoInit() {
     // A repeated Init neither restarts a pending fill nor replaces a video that is already
     // available.
-    if (videoReadyAt < 0 && !videoAvailable) ScheduleVideoFill();
+    if (HasFill(settings.videoFillSeconds) && videoReadyAt < 0 && !videoAvailable) ScheduleVideoFill();
     if (interstitialAskedBeforeInit) {
         interstitialAskedBeforeInit = false;
-        interstitialReadyAt = Now() + settings.interstitialLoadSeconds;
+        interstitialReadyAt = Now() + std::abs(settings.interstitialLoadSeconds);
     }
 }
 
@@ -69,7 +76,9 @@
     // Repeated requests are dropped without an event; restarting the timer would push the ready
     // event further away with each call.
     if (interstitialReady || interstitialReadyAt >= 0) return; // one load at a time
-    interstitialReadyAt = Now() + settings.interstitialLoadSeconds;
+    // A load without fill takes its time too, so a game that retries from its failure handler does
+    // not get a failure on every frame. BeginFrame decides how the load ends.
+    interstitialReadyAt = Now() + std::abs(settings.interstitialLoadSeconds);
 }
 
 void TestAdsSdk::DoShowInterstitial() {
@@ -112,8 +121,10 @@
 void TestAdsSdk::DoLoadBanner(AdBannerSize, AdBannerPosition position) {
     bannerPosition = position;
     // While the banner is visible a new load only moves it. Before that, each load restarts the
-    // delay.
-    if (!bannerShown) bannerAt = Now() + settings.bannerLoadSeconds;
+    // delay. Without fill no delay starts, and the banner stays hidden.
+    if (!bannerShown && HasFill(settings.bannerLoadSeconds)) {
+        bannerAt = Now() + settings.bannerLoadSeconds;
+    }
 }
 
 void TestAdsSdk::DoDestroyBanner() {
@@ -125,10 +136,15 @@
 
 void TestAdsSdk::BeginFrame() {
     if (Due(interstitialReadyAt)) {
-        // Clearing the deadline makes the timer fire once instead of on every later frame.
+        // Clearing the deadline makes the timer fire once instead of on every later frame. After a
+        // failed load it also lets the game ask again.
         interstitialReadyAt = kNever;
-        interstitialReady = true;
-        Post(AdEvent::Of(AdEventKind::InterstitialAdReady));
+        interstitialReady = HasFill(settings.interstitialLoadSeconds);
+        if (interstitialReady) {
+            Post(AdEvent::Of(AdEventKind::InterstitialAdReady));
+        } else {
+            Post(AdEvent::Failure(AdEventKind::InterstitialAdLoadFailed, kNoFill));
+        }
     }
     if (Due(videoReadyAt)) {
         videoReadyAt = kNever;
